The compressor's match search is built for speed, while the stream depends on rules that fix one exact match per position. If the search ever picks a different valid match, the data still decompresses correctly, so a round trip cannot notice and only the stream changes. We want a build option, ZEL_IMPLODE_VERIFY, that makes the compressor check its index, its searches and the matches it sends against those rules while it runs. It should stop with a message on stderr at the first difference. Without the option, behaviour and output stay as they are.

The compressor trusts its search completely today. In `implode`, the result of `FindMatch` goes straight into `length` and `q`, and the second call for the deferred choice goes straight into `next` and `q2`. Whatever comes back is either sent through `PutMatch` or replaced by a literal, and nothing compares it with the match that the format rules prescribe.

That matters because a wrong answer from the search is usually harmless to a decoder. A shorter match, an equally long match at another distance, or no match at all still yields a valid stream that expands to the same input. The fuzz target for this codec is a round trip that aborts when `implode` returns anything but `CMP_NO_ERROR`. A search that merely picks the wrong candidate passes such a check unless the stream itself is compared as well.

A small input shows this. Take the twelve bytes `abc1abc2abc3` with a 1024-byte dictionary. `readAt` is 1024 + 516 = 1540, so the three groups start at window positions 1540, 1544 and 1548. At 1548 both earlier groups agree for exactly three bytes, and the more recent one must win, so the search has to give length 3 at position 1544. If it gave 1540 instead, `d` would be 7 rather than 3, the decoder would copy the same `abc`, and under the present lines nobody would hear of it.

With verification on, the same mistake stops the run at that position. A plain scan starts at 1540, takes it with three bytes, then reaches 1544, which also agrees for three bytes and replaces it. The lengths match, the positions do not, and the message reads "implode: match position at window position 1548: expected 1544, found 1540". If the search gave 0 there, the message would name the match length, with 3 expected and 0 found.

The reference has to be independent of the fast path, so I write `ScanMatch` as the literal oldest-first scan. It compares one byte at a time and uses neither the chains nor the 8-byte comparison. It begins with `best` at 2, lets a candidate of at least that length replace the current one, and stops once 516 bytes agree. That gives the oldest full match if there is one, and otherwise the most recent of the longest.

One detail needs care: `FindMatch` returns 0 for a two-byte match that lies too far back, because the comment on the search excludes two bytes 256 or more back. `ScanMatch` therefore applies the same cut when `p - bestPos - 1` is at least 256. This has to happen after the scan, not during it, since a longer match at that distance stays valid. Without the cut, the check would reject correct searches.

Both call sites need the comparison, including the one for the deferred choice. A wrong `next` changes whether a literal goes out first, even if that second match is never sent. I put `FindMatch` and the comparison into `SearchMatch` and call that in both places, so the two searches cannot drift apart in what they check. The position is compared only when the length is nonzero, because without a match there is no meaningful position.

Checking searches alone would report a broken index late and in the wrong place. A missing link only shows when some later search needs it. `VerifyIndex` therefore walks the indexed positions after each call of `Index`, rebuilds the newest position per hash, and compares every `prev` entry and finally every `head` entry. It starts at `dataStart`, the first position holding input, and ends where `Index` ended. I give that bound the name `indexed` so that both calls use the same value.

This also covers the moves between blocks. Links to positions that left the window must have become 0, and the rebuild gives 0 for them too, because it starts with all buckets empty. Position 0 needs no special case: it is stored as 0, which already means that there is no older position. The rebuild uses about 6 KB of stack for 3072 16-bit entries, so the caller's work area keeps its size.

The last check sits directly before `PutMatch`. Between the search and that point the deferred choice may have replaced `q` and `length`, and near the input's end the length may have been cut. `VerifySent` confirms that the length exceeds neither 516 nor the remaining input, that the distance is between 2 and `dict - 1`, or at most 256 for a two-byte match, and that each source byte equals the byte it stands for. In the example above this check alone would pass for position 1540, which is why the comparison with the plain scan is the essential part.

A failure calls `std::abort` after one line on stderr. A new result code would suit this poorly: callers compare the result with `CMP_NO_ERROR`, and the public header would need another constant for something that only indicates a programming error. An abort also stops at the faulty position, and it is what the fuzz target itself already does on failure.

I prefer a constant `kVerify` tested with an ordinary `if` over preprocessor blocks around each check. The macro then appears in one place, and the checking code is compiled in every build, so a later change to `ImplodeState` cannot break it silently. In a normal build the condition is a constant false, which the optimizer probably removes together with the unused functions. No check writes to the state, so the stream is the same in both configurations.

The cost in a verifying build is high and deliberate. For a 4096-byte dictionary the scan may visit about four thousand candidates per position and compare up to 516 bytes for each. A run of one repeated byte is cheaper than it sounds, because the first candidate that agrees for 516 bytes ends the scan. This is acceptable for tests and fuzzing with moderate inputs, and the comment at the top says that the option is meant for those.

For tests, the existing codec tests and the fuzz target should run once with `ZEL_IMPLODE_VERIFY` defined, and streams from both builds should be byte-identical. Useful inputs are the twelve bytes above, a long run of one byte, an empty input, sizes around 4096 and 8192 bytes for all three dictionary sizes, and a match that runs up to the end of the input. To see a check fire, someone has to break the search on purpose, for example by returning 0 from `FindMatch`, and confirm that the build aborts.

@@ -42,11 +42,20 @@
 // them and looks for older ones along the chains from there. A run of one
 // byte thus costs one backward comparison instead of a walk over every
 // position of the window.
+//
+// Built with ZEL_IMPLODE_VERIFY defined, the compressor checks itself: the
+// index is compared with a fresh one after each block is added, each search
+// is repeated as the plain oldest-first scan of rules 1 to 3, and each match
+// is compared with the bytes it stands for before it is sent. The first
+// difference is reported on stderr and aborts. The stream is the same in
+// both builds, but the checks are slow: they are meant for tests and fuzzing.
 #include "zel/implode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -72,6 +81,14 @@
 constexpr unsigned kBuckets = 3072;
 constexpr unsigned kNone = 0xFFFF;  // no position, as a search result
 constexpr unsigned kOutPiece = 2048;
+
+// Whether the compressor checks its own work (see above). The checks are
+// compiled in either case, so a change that breaks them shows in any build.
+#if defined(ZEL_IMPLODE_VERIFY)
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // In the index, 0 ends a chain: position 0 is never a candidate, since the
 // oldest candidate of p lies dictSize - 1 before it and p >= dictSize.
@@ -297,6 +314,79 @@
   return best;
 }
 
+// A check of the verifying build failed: reports it and ends the program.
+[[noreturn]] void VerifyFailed(const char* what, unsigned p, unsigned expected, unsigned found) {
+  std::fprintf(stderr, "implode: %s at window position %u: expected %u, found %u\n", what, p,
+               expected, found);
+  std::abort();
+}
+
+// Checks the index of the positions from..to-1: each must link to the most
+// recent earlier one with the same hash, and each chain must start at its
+// newest position.
+void VerifyIndex(const ImplodeState& s, unsigned from, unsigned to) {
+  std::uint16_t newest[kBuckets] = {};
+  for (unsigned x = from; x < to; ++x) {
+    const unsigned h = Hash3(s.window + x);
+    if (s.prev[x] != newest[h]) VerifyFailed("chain link", x, newest[h], s.prev[x]);
+    newest[h] = static_cast<std::uint16_t>(x);
+  }
+  for (unsigned h = 0; h < kBuckets; ++h) {
+    if (s.head[h] != newest[h]) VerifyFailed("chain start", to - 1, newest[h], s.head[h]);
+  }
+}
+
+// What FindMatch must return, found by the plain scan of the rules: oldest
+// candidate first, one byte at a time, without the index.
+unsigned ScanMatch(const ImplodeState& s, unsigned p, unsigned lo, unsigned* where) {
+  const std::uint8_t* w = s.window;
+  unsigned best = 2;  // shorter agreements do not count
+  unsigned bestPos = kNone;
+  for (unsigned q = lo; q + 2 <= p && best < kMaxMatch; ++q) {
+    unsigned n = 0;
+    while (n < kMaxMatch && w[q + n] == w[p + n]) ++n;
+    if (n >= best) {
+      best = n;
+      bestPos = q;
+    }
+  }
+  if (bestPos == kNone) return 0;
+  // FindMatch reports two bytes 256 or more back as no match.
+  if (best == 2 && p - bestPos - 1 >= 256) return 0;
+  *where = bestPos;
+  return best;
+}
+
+// FindMatch, compared with the plain scan in the verifying build.
+inline unsigned SearchMatch(const ImplodeState& s, unsigned p, unsigned lo, unsigned* where) {
+  const unsigned length = FindMatch(s, p, lo, where);
+  if (kVerify) {
+    unsigned q = 0;
+    const unsigned expected = ScanMatch(s, p, lo, &q);
+    if (length != expected) VerifyFailed("match length", p, expected, length);
+    if (length != 0 && *where != q) VerifyFailed("match position", p, q, *where);
+  }
+  return length;
+}
+
+// Checks a match about to be sent for position p: it must end within the
+// input, have a distance that can be sent, and repeat the bytes at p.
+void VerifySent(const ImplodeState& s, unsigned p, unsigned q, unsigned length, unsigned end,
+                unsigned dict) {
+  const std::uint8_t* w = s.window;
+  const unsigned longest = std::min(kMaxMatch, end - p);
+  if (length > longest) VerifyFailed("sent length", p, longest, length);
+
+  const unsigned distance = p - q;
+  const unsigned farthest = length == 2 ? 256 : dict - 1;
+  const unsigned allowed = std::clamp(distance, 2u, farthest);
+  if (distance != allowed) VerifyFailed("sent distance", p, allowed, distance);
+
+  for (unsigned i = 0; i < length; ++i) {
+    if (w[q + i] != w[p + i]) VerifyFailed("sent byte", p + i, w[p + i], w[q + i]);
+  }
+}
+
 inline void PutLiteral(BitWriter& out, const BitToken& t) { out.Put(t.bits, t.count); }
 
 inline void PutMatch(BitWriter& out, unsigned length, unsigned d, unsigned dictBits) {
@@ -359,12 +449,14 @@
     // The index grows with each block. A position is added once its three
     // bytes are read, except in the last block, where searches near the end
     // also start from positions past it.
-    Index(s, block == 0 ? readAt : readAt - 2, last ? end + kMaxMatch : end - 2);
+    const unsigned indexed = last ? end + kMaxMatch : end - 2;
+    Index(s, block == 0 ? readAt : readAt - 2, indexed);
+    if (kVerify) VerifyIndex(s, dataStart, indexed);
 
     while (p < limit) {
       const unsigned lo = std::max(p + 1 - dict, from);
       unsigned q = 0;
-      unsigned length = FindMatch(s, p, lo, &q);
+      unsigned length = SearchMatch(s, p, lo, &q);
       for (;;) {
         const unsigned d = p - q - 1;
         if (length == 2 && d >= 256) {
@@ -375,7 +467,7 @@
         } else if (length >= 2 && length < 8 && p + 1 < limit) {
           // Deferred choice: a clearly better match one byte later wins.
           unsigned q2 = 0;
-          const unsigned next = FindMatch(s, p + 1, std::max(p + 2 - dict, from), &q2);
+          const unsigned next = SearchMatch(s, p + 1, std::max(p + 2 - dict, from), &q2);
           if (next > length && (next > length + 1 || d > 128)) {
             PutLiteral(out, literals[s.window[p]]);
             out.Flush();
@@ -386,6 +478,7 @@
           }
         }
         if (length >= 2) {
+          if (kVerify) VerifySent(s, p, q, length, end, dict);
           PutMatch(out, length, d, dictBits);
           p += length;
         } else {
